Make an abort during a remeshing run final. Today, if the caller's abort check answers true once and then false again, a step such as the adjacency build can stop early while the run carries on with its incomplete output. `remeshTriangleMesh` should return false once that check has answered true on any poll during the run. Runs that are never aborted should give the same result as before.

`remeshTriangleMesh` hands the caller's `progress` straight to its steps, and each poll asks the caller's abort check afresh. That only works if the check keeps answering true. `ZpProgress` promises no such thing: it says that returning true makes the running kernel stop and report failure. The existing comment in the optimiser block says that the interface reads Escape in this check, and a key read may well be consumed by the first poll that sees it. The optimiser block already remembers the answer in its own `stopped` flag, but that flag covers only the two optimisation phases.

The adjacency step shows the gap. `generate_adjacency_matrix_uniform` takes `progress` but returns only a matrix, so a stop inside it has no status of its own. Suppose the check answers true on one poll in there and false afterwards. With the present lines the run reports 0.3 and goes on to the normals with whatever `adj` holds, and no later poll knows about the stop. With the new lines that poll sets `stopped`, the `progress.aborted()` test right after the adjacency returns true, and the function returns false before reporting 0.3. A check that stays true from that poll on now ends the run at the same point.

I move the flag to the top of the function and wrap the caller's hooks in a local `progress` that keeps the report and log hooks and sets `stopped` when the caller's check answers true. The parameter becomes `callerProgress`, so the code below it that uses `progress` gets the remembered answer without changes at each call. The alternative is to test every step's return value, but that cannot cover the adjacency, which returns no status, and it would be easy to miss again when a step is added. Asking the caller to remember its own answer would push the same burden onto every caller.

Threads need some care. The caller's check may answer only on the caller's own thread, so the optimiser's worker must still read just the flag and never call the wrapped check. The waiting thread polls `progress.aborted()` every 50 milliseconds, which asks the caller and sets `stopped`, and the worker then sees it. The flag is atomic because steps probably poll from parallel loops too. A caller without an abort check still never stops the run, since `aborted()` is false when the hook is empty. The wrapper refers to the parameter and to a local declared before it, and both outlive it within the call.

A test should use an abort check that answers true on exactly one poll, and repeat the run with that poll moved further along. Whenever the true answer was actually given, the call must return false. The poll counter should be atomic, and the test should record whether the true answer was reached, because the number of polls during the optimiser's waits depends on timing. A run whose check always answers false should still succeed.

@@ -59,9 +59,19 @@
 }
 
 bool remeshTriangleMesh(const MatrixXf& inV, const MatrixXu& inF, const ZpRemeshSettings& settings, ZpRemeshResult& result,
-                        const ZpProgress& progress)
+                        const ZpProgress& callerProgress)
 {
     result = ZpRemeshResult();
+    // A stop is final: the caller's abort check may answer true for one poll only, and a step that ended
+    // on that answer leaves its output incomplete. So the first true is kept for the rest of the run.
+    std::atomic<bool> stopped{false};
+    const ZpProgress progress{callerProgress.report,
+                              [&stopped, &callerProgress]() {
+                                  if (!stopped && callerProgress.aborted())
+                                      stopped = true;
+                                  return stopped.load();
+                              },
+                              callerProgress.log};
     if (inF.rows() != 3 || inF.cols() == 0 || inV.rows() != 3 || inV.cols() == 0) {
         progress.message("Error: the mesh has no triangles to remesh");
         return false;
@@ -126,6 +136,9 @@
     if (progress.aborted())
         return false;
     AdjacencyMatrix adj = generate_adjacency_matrix_uniform(F, V2E, E2E, nonManifold, progress);
+    // The adjacency comes back without a status; after a stop it is incomplete.
+    if (progress.aborted())
+        return false;
     progress("Remeshing", 0.3f);
     MatrixXf N;
     std::set<uint32_t> creaseIn;
@@ -175,14 +188,13 @@
         optimizer.setRoSy(rosy);
         optimizer.setPoSy(posy);
         optimizer.setExtrinsic(settings.extrinsic);
-        // The worker reads the stop as this thread saw it: the caller's abort check may answer only on the
-        // caller's own thread (the interface reads Escape there), so this thread asks it while it waits.
-        std::atomic<bool> stopped{false};
+        // The worker only reads the kept stop and never asks the caller: the caller's abort check may answer
+        // only on the caller's own thread (the interface reads Escape there), so this thread asks it while
+        // it waits, which sets the stop for the worker.
         optimizer.setProgress(ZpProgress{nullptr, [&stopped]() { return stopped.load(); }, nullptr});
         const auto waitForWorker = [&]() {
             while (!optimizer.waitFor(50))
-                if (!stopped && progress.aborted())
-                    stopped = true;
+                progress.aborted();
             return !stopped && !optimizer.aborted();
         };
         optimizer.optimizeOrientations(-1);
